When a routing row names a printer, list, department or sub-department that is no longer registered, the window does not say so. The grid cell and the lookup are just blank, and a row whose sub-department is gone reads as if it served the whole department. Printers can be deleted while their routing rows stay, so such rows do occur and then route nowhere. Make them stand out in the grid, and have the form say which code was not found when one is opened. Rows that are merely without a sub-department must not be flagged, and a new record must start clean.

A routing row stores codes, and the window shows names. When a code no longer has a registration, the name is missing and the code is not shown anywhere. I know from the program that deleting a printer leaves its routing rows in place, and that the grid query gives an empty name for anything that is gone. So this is an ordinary state of the data, and the window should be able to show it.

In the form, the gap comes from `escolheDado`. It passes the result of `findData` straight to `setCurrentIndex`, so a null value and an unknown code both end at index -1 and look the same. For a row with `COD_IMP` 7 and no printer 7 among the items, the printer combo is blank, exactly as it is for a record where nothing was ever chosen. The user can see that something is missing but not that the row still holds the code 7.

The grid has the same problem. `carregaGrade` builds each cell from the name alone, although `l.vinculo` carries the codes next to it. The sub-department column is the most ambiguous, because a row that serves the whole department rightly has an empty cell there. The code is what separates the two cases: an empty name with a code means a lost registration, and an empty name without a code means there is nothing to show.

The cover label over the tree combo is actively misleading. It shows `ComboTree1->texto()`, and the tree builds that path from the nodes that exist. If department 4 is VENDAS and its sub-department 3 is gone, the label probably reads just "VENDAS", which is also what a row for the whole department shows. Someone checking why a sub-department does not print would be sent the wrong way.

For the two lookups I use the combo's placeholder text, which Qt draws when the index is -1. The alternative is to append an item for the missing code and select it, but that would make the dead code a valid choice and let a save send it again. With the placeholder the index stays at -1, the combo offers just the registered choices, and the row with printer 7 shows "Impressora 7 não encontrada".

There is one trap in `setPlaceholderText`. When the text changes to empty while the index is -1, Qt selects item 0. Going from the row with printer 7 to a row with no code would therefore select the first printer if the placeholder were set last. `escolheDado` has to set the placeholder first and the index afterwards, so that the index it computed is the one that remains. I put that in a comment, because the order looks arbitrary otherwise.

For the grid I keep the cell text as it is and add a warning icon with a tooltip that names the code. Writing the notice into the cell would mix messages with registered names, and whatever reads the cell text today would get something different. The icon is enough to find the row by eye, and clicking it gives the full notice in the form. A row with printer 7 gets an empty cell with the icon and the tip "Impressora 7 não encontrada", while a row with no sub-department gets 0 from `value_or(0)` and stays plain.

For the cover label I ask the tree itself through `procuraCodigos`, which answers -1 for an absent node. A missing department 12 gives "Departamento 12 não encontrado". A missing sub-department 3 under VENDAS gives "VENDAS / SubDepartamento 3 não encontrado", so the part that still exists stays readable. If there is no open row, or the tree holds no nodes, the label keeps the combo's own text, because an empty tree proves nothing about any single code. A department code of 0 is also left alone.

The wording says "não encontrado" rather than claiming that the record was deleted. The lookups compare against the items they currently hold and the cover against the nodes in the tree, and another terminal may have registered something since those were read. "Not found" is true in both situations. The four message templates sit together as constants, because the grid, the lookups and the cover must use the same words for the same fault, and the grammatical gender differs between them.

Starting a new record needs attention too. `novoRegistro` sets both indexes to -1 directly, which would leave the previous row's notice standing as the placeholder: opening the row with printer 7 and pressing the new button would show "Impressora 7 não encontrada" on an empty record. Sending both combos through `escolheDado` with a null `QVariant` clears the notice and still ends at -1. A save without a choice therefore still sends 0, as the comment there says.

The notices do not touch what is stored. The row's ID still goes into `Qt::UserRole` of the first cell, the column order is the same, and the codes are just read. Editing a row with a lost printer begins with nothing selected, as it does now, and the placeholder gives way as soon as the user picks a printer.

A test should open a row whose printer is missing and expect `currentIndex()` to be -1 and the placeholder to name the code. It should then start a new record and expect an empty placeholder with the index still at -1, which is the assertion that catches the wrong order of calls. On the grid it should check that the cell text is still empty, that the icon and tip are present for the lost printer, and that a row without a sub-department has neither. For the cover, it is worth pinning one row with a missing department, one with a missing sub-department, and one intact row whose text equals `ComboTree1->texto()`.

@@ -6,6 +6,8 @@
  * from both sources and checks the Resultado that VinculosImpressora returns. The tree combo
  * floats over the placeholder m_lugarCombo and is placed again on show, on resize and on the
  * placeholder's moves; outside editing a label covers it.
+ * A row may name a list, printer, department or sub-department that is no longer registered. The
+ * grid marks such a cell with an icon and a tip, and the form shows the code that was not found.
  */
 #include "TfrmVinculaImpressoraDptoSubDpto.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,11 +46,59 @@
     return r;
 }
 
-void escolheDado(QComboBox* combo, const QVariant& valor)
+// The notices for a code that has no registration; %1 is the code.
+constexpr char kListaAusente[] = "Lista %1 não encontrada";
+constexpr char kImpressoraAusente[] = "Impressora %1 não encontrada";
+constexpr char kDepartamentoAusente[] = "Departamento %1 não encontrado";
+constexpr char kSubDepartamentoAusente[] = "SubDepartamento %1 não encontrado";
+
+// Code 0 names nothing, so it gets no notice.
+QString avisoAusente(const char* modelo, int codigo)
+{
+    return codigo == 0 ? QString() : u(modelo).arg(codigo);
+}
+
+void escolheDado(QComboBox* combo, const QVariant& valor, const char* ausente)
 {
     // A null value clears the selection. A code that is not among the items also gets -1 from
-    // findData and shows empty.
-    combo->setCurrentIndex(valor.isNull() ? -1 : combo->findData(valor.toInt()));
+    // findData, and the placeholder then tells which code it was.
+    const int indice = valor.isNull() ? -1 : combo->findData(valor.toInt());
+    // The placeholder goes first: emptying it while nothing is selected makes Qt select item 0.
+    combo->setPlaceholderText(indice < 0 ? avisoAusente(ausente, valor.toInt()) : QString());
+    combo->setCurrentIndex(indice);
+}
+
+// A grid cell. An empty name with a code means that the registration is gone: the icon and the
+// tip tell it from a cell that is rightly empty.
+QStandardItem* celula(const QString& nome, int codigo, const char* ausente, const QIcon& alerta)
+{
+    auto* item = new QStandardItem(nome);
+    const QString aviso = nome.isEmpty() ? avisoAusente(ausente, codigo) : QString();
+    if (!aviso.isEmpty()) {
+        item->setIcon(alerta);
+        item->setToolTip(aviso);
+    }
+    return item;
+}
+
+// The combo's text, with a notice when the row's department or sub-department is not in the tree.
+// Without it, a row whose sub-department is gone would read as one of the whole department.
+QString textoCobertura(const TComboTree& combo, const ConjuntoDados& registro)
+{
+    const QString texto = combo.texto();
+    const ArvoreDepartamentos& arvore = combo.arvore();
+    // Without a row or without nodes, no code can be called missing.
+    if (!registro.ativo() || registro.vazio() || arvore.quantidade() == 0)
+        return texto;
+    const int departamento = registro.valor(u("COD_DEPART")).toInt();
+    if (departamento == 0)
+        return texto;
+    if (arvore.procuraCodigos(departamento) < 0)
+        return avisoAusente(kDepartamentoAusente, departamento);
+    const int sub = registro.valor(u("COD_SUBDEPART")).toInt();
+    if (sub != 0 && arvore.procuraCodigos(departamento, sub) < 0)
+        return texto + u(" / ") + avisoAusente(kSubDepartamentoAusente, sub);
+    return texto;
 }
 } // namespace
 
@@ -186,9 +237,9 @@
     ComboTree1->setEnabled(editando());
     if (!editando())
         ComboTree1->fecha();
-    // The cover shows the combo's text outside editing and is raised over the disabled combo, so
-    // the department stays readable.
-    pnCombotree->setText(ComboTree1->texto());
+    // The cover shows the combo's text, or what is missing from it, outside editing and is raised
+    // over the disabled combo, so the department stays readable.
+    pnCombotree->setText(textoCobertura(*ComboTree1, *m_registro));
     pnCombotree->setVisible(!editando());
     if (!editando())
         pnCombotree->raise();
@@ -207,12 +258,16 @@
 void TfrmVinculaImpressoraDptoSubDpto::carregaGrade()
 {
     m_grade->removeRows(0, m_grade->rowCount());
+    const QIcon alerta = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const LinhaVinculo& l : VinculosImpressora(m_dm).grade()) {
-        auto* lista = new QStandardItem(l.lista);
-        lista->setData(l.vinculo.id, Qt::UserRole);
-        m_grade->appendRow({lista, new QStandardItem(l.impressora),
-                            new QStandardItem(l.departamento),
-                            new QStandardItem(l.subDepartamento)});
+        const VinculoImpressora& v = l.vinculo;
+        auto* lista = celula(l.lista, v.lista, kListaAusente, alerta);
+        lista->setData(v.id, Qt::UserRole);
+        m_grade->appendRow(
+            {lista, celula(l.impressora, v.impressora, kImpressoraAusente, alerta),
+             celula(l.departamento, v.departamento, kDepartamentoAusente, alerta),
+             celula(l.subDepartamento, v.subDepartamento.value_or(0), kSubDepartamentoAusente,
+                    alerta)});
         // The row shown in the form is selected again after the grid is rebuilt.
         if (l.vinculo.id == m_id)
             DBGrid1->selectRow(m_grade->rowCount() - 1);
@@ -223,8 +278,10 @@
 {
     // A closed or empty record set clears both lookups.
     const bool temLinha = m_registro->ativo() && !m_registro->vazio();
-    escolheDado(DBLookupLista, temLinha ? m_registro->valor(u("COD_LISTA")) : QVariant());
-    escolheDado(DBLookupImpressora, temLinha ? m_registro->valor(u("COD_IMP")) : QVariant());
+    escolheDado(DBLookupLista, temLinha ? m_registro->valor(u("COD_LISTA")) : QVariant(),
+                kListaAusente);
+    escolheDado(DBLookupImpressora, temLinha ? m_registro->valor(u("COD_IMP")) : QVariant(),
+                kImpressoraAusente);
 }
 
 void TfrmVinculaImpressoraDptoSubDpto::abreRegistro(int id)
@@ -245,8 +302,9 @@
     m_registro->Append();
     ComboTree1->mostraRegistro();
     // Both lookups start empty. Saving without a choice sends 0, which insere rejects.
-    DBLookupLista->setCurrentIndex(-1);
-    DBLookupImpressora->setCurrentIndex(-1);
+    // The null value also clears a notice left by the row shown before.
+    escolheDado(DBLookupLista, QVariant(), kListaAusente);
+    escolheDado(DBLookupImpressora, QVariant(), kImpressoraAusente);
 }
 
 void TfrmVinculaImpressoraDptoSubDpto::editaRegistro()
